The overhead module gives two floors for a call: argument conversion alone, and conversion plus creating the results. Neither includes the alignment step that an array needs before a kernel may read it through `double*`, so a benchmark on misaligned input has no floor to compare with. Please add a `NAME_aligned` function beside each existing `NAME` and `NAME_results`, with the same keywords and defaults, which aligns its array arguments and returns None. Also provide `misaligned_copy(a)`, which returns a misaligned float64 copy of an array, so that benchmarks can exercise the copying case. The existing functions must stay as they are.

The module exists to answer one question: how much of a measured call is not the kernel. At present it answers in two steps. The plain function pays for argument conversion and the call, because bodies such as `array_bool` and `array_array_bool` are empty. The `_results` twin also creates the result objects. The work that happens between conversion and kernel has no floor of its own.

That work is real in this program. `aligned_input` in the shared array header returns its argument when the data address is a multiple of `alignof(double)`, and otherwise allocates a new NumPy array and copies the bytes into it. It is needed because the argument conversion accepts a C-contiguous float64 array in place whatever its address. The benchmarked functions probably pass their arrays through it, so on misaligned input their time includes an allocation and a copy per array that neither existing floor shows.

Take `solve_kep_gen` with `Lr`, `p1` and `p2` of shape (4,), each one byte past an aligned address. Under the present lines `arrays3_double_int` receives the three arrays in place and returns None, so no copy is measured. With the new twin, `solve_kep_gen_aligned` passes each of them through `aligned_input`, which makes three new arrays and copies 32 bytes into each, 96 bytes in total. It then returns None as well. The difference between the two timings estimates the cost of alignment for that call.

With ordinary aligned arrays the same twin should show almost nothing extra. Each call to `aligned_input` tests one address and hands the array back. I move the arguments in, because copying the `InArray` handle would add a reference count increment and decrement that belong to my wrapper and not to the step being measured. That is the reason for including `<utility>`.

I considered putting the alignment step into the existing empty functions or into the `_results` twins. Either choice would change what those names measure, and figures taken before and after would no longer be comparable. A third function keeps the existing meanings intact and lets a benchmark subtract one floor from another. It also returns None and not a result object, so that comparing it with the plain function isolates alignment.

The registration macro makes this cheap to add consistently. `KELVANE_PAIR` already receives the name of the do-nothing function as `NOTHING`, so pasting `_aligned` onto that token selects the matching twin without another macro argument. Each macro use then gains its third function, and a missing twin is a compile error. The argument list is the same `__VA_ARGS__`, so `solve_kep_gen_aligned` has `tol` defaulting to 1e-14 and `max_iter` to 1000, exactly like its siblings. The pasting does require the twins to follow the naming rule, so I state that in the comment above the macro.

The twins hold the returned arrays in named locals instead of discarding each one at once. A kernel needs all its inputs together, so for three misaligned arrays the three copies should exist at the same time. If each were freed before the next was made, the allocator could reuse the same block, and the floor could come out lower than a real call allows. The locals are otherwise unused, but `InArray` has a non-trivial destructor, so compilers do not normally warn about them.

A floor for the copying branch is only useful if a benchmark can reach that branch. Arrays that NumPy allocates in the usual way are aligned for `double`, so a script would need to build a byte buffer and view it at an odd offset by itself. I prefer to offer this once as `misaligned_copy`. It allocates a `uint8` array one byte larger than the data, copies the data in from the second byte, and returns a float64 array over that memory with the same shape. The byte buffer is passed as the base object, so the memory stays alive as long as the returned array does.

I build that array from a `py::dtype` and an untyped pointer, and not from a `const double*`. Forming a misaligned `double*` is the very thing the alignment step avoids, so the helper should not do it either. Because the parameter is an `InArray`, a list, an integer array or a transposed array is converted to C-contiguous float64 first, and the copy can therefore treat the data as one run of `nbytes()` bytes.

Some unusual shapes deserve a check. An empty array has zero bytes, so the buffer holds one byte, the `memcpy` copies nothing, and the data pointer is one past the buffer's start, which is still valid. A zero-dimensional input gives an empty shape vector, and so a zero-dimensional result of 8 bytes. In the twins these shapes need no special treatment, since `aligned_input` uses only the address, the shape and the byte count.

The comments have to follow. The one above the module says that a macro use registers two functions and that both accept the same keywords, and the one about `tol` and `max_iter` speaks of both registrations; each should now cover three. The introduction at the top of the file should describe the new floor too. I leave the existing names and bodies alone. A benchmark script that walks over the module's names would meet the new ones, which still has to be checked.

Tests should pin down behaviour and not timings. For a float64 array `a`, `misaligned_copy(a)` should have the same shape and values, and its data address modulo 8 should be 1 on the usual platforms. `derivatives_of_product_wrt_param_aligned` should return None for aligned and for misaligned `a_vector` and `a_d_vector`, with `do_one` omitted or given by keyword. The inputs should be unchanged afterwards. It is also worth asserting that every name ending in `_results` has a counterpart ending in `_aligned`.

@@ -5,10 +5,19 @@
 // Each `*_results` twin also makes the result objects of its function (the same arrays,
 // made the same way, the same tuple or capsule) without computing anything: the floor of
 // a single call once its results have to exist.
+//
+// Each `*_aligned` twin instead passes the array arguments of its function through
+// aligned_input and returns None: the floor of a call whose kernel reads through double*.
+// `misaligned_copy` makes inputs for which that step has to copy.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/numpy_arrays.hpp"
 
@@ -16,6 +25,7 @@
 
 namespace {
 
+using kelvane_core::arrays::aligned_input;
 using kelvane_core::arrays::InArray;
 using kelvane_core::arrays::OutArray;
 using kelvane_core::arrays::result_array;
@@ -33,6 +43,55 @@
 void object_array_array(py::object, InArray, InArray) {}
 void array_bool(InArray, bool) {}
 void array_array_bool(InArray, InArray, bool) {}
+
+// Alignment twins of the empty bodies. An array aligned for double is handed back as it is; any
+// other costs a new NumPy array and a copy of its bytes, 480 for a (10, 6) input. The arguments
+// are moved so that no extra reference counting is measured, and the locals keep all the arrays
+// of one call alive together, as a kernel would need them.
+void arrays3_double_int_aligned(InArray a, InArray b, InArray c, double, int) {
+    const InArray a_in = aligned_input(std::move(a));
+    const InArray b_in = aligned_input(std::move(b));
+    const InArray c_in = aligned_input(std::move(c));
+}
+
+void array_3double_aligned(InArray a, double, double, double) {
+    const InArray a_in = aligned_input(std::move(a));
+}
+
+void array_3double_int_aligned(InArray a, double, double, double, int) {
+    const InArray a_in = aligned_input(std::move(a));
+}
+
+void object_array_aligned(py::object, InArray a) {
+    const InArray a_in = aligned_input(std::move(a));
+}
+
+void object_array_array_aligned(py::object, InArray a, InArray b) {
+    const InArray a_in = aligned_input(std::move(a));
+    const InArray b_in = aligned_input(std::move(b));
+}
+
+void array_bool_aligned(InArray a, bool) {
+    const InArray a_in = aligned_input(std::move(a));
+}
+
+void array_array_bool_aligned(InArray a, InArray b, bool) {
+    const InArray a_in = aligned_input(std::move(a));
+    const InArray b_in = aligned_input(std::move(b));
+}
+
+// A float64 copy of `a`, same shape and values, whose data starts one byte into a byte buffer.
+// NumPy allocates the buffer aligned for double, so the copy is not. The buffer is the base
+// object of the returned array and lives as long as it does.
+py::array misaligned_copy(InArray a) {
+    const std::size_t nbytes = static_cast<std::size_t>(a.nbytes());
+    py::array_t<std::uint8_t> buffer(nbytes + 1);
+    std::uint8_t* data = buffer.mutable_data() + 1;
+    std::memcpy(data, static_cast<const py::array&>(a).data(), nbytes);
+    const std::vector<py::ssize_t> shape(a.shape(), a.shape() + a.ndim());
+    // An untyped pointer and a dtype: no misaligned double* is ever formed.
+    return py::array(py::dtype::of<double>(), shape, data, buffer);
+}
 
 // Only the 1-D result of Lr.size() elements is made, so Lr of shape (3, 4) gives 12 entries; the
 // other arguments are converted and ignored.
@@ -112,15 +171,17 @@
 
 }  // namespace
 
-// Each KELVANE_PAIR registers NAME with the do-nothing function and NAME_results with its twin
-// under one argument list, so both accept the same keywords and defaults.
+// Each KELVANE_PAIR registers NAME with the do-nothing function, NAME_aligned with the alignment
+// twin (the function called NOTHING_aligned) and NAME_results with the results twin under one
+// argument list, so all three accept the same keywords and defaults.
 PYBIND11_MODULE(kelvane_overhead, m) {
     m.doc() = "Do-nothing functions with the argument types of orbfast and derivfast";
-#define KELVANE_PAIR(NAME, NOTHING, RESULTS, ...) \
-    m.def(NAME, &NOTHING, __VA_ARGS__);           \
+#define KELVANE_PAIR(NAME, NOTHING, RESULTS, ...)            \
+    m.def(NAME, &NOTHING, __VA_ARGS__);                      \
+    m.def(NAME "_aligned", &NOTHING##_aligned, __VA_ARGS__); \
     m.def(NAME "_results", &RESULTS, __VA_ARGS__);
-    // tol and max_iter defaults apply to both registrations, so calls that omit them convert the
-    // same values.
+    // tol and max_iter defaults apply to all three registrations, so calls that omit them convert
+    // the same values.
     KELVANE_PAIR("solve_kep_gen", arrays3_double_int, kepler_results, py::arg("Lr"),
                  py::arg("p1"), py::arg("p2"), py::arg("tol") = 1e-14,
                  py::arg("max_iter") = 1000)
@@ -151,4 +212,6 @@
     KELVANE_PAIR("derivatives_of_product_wrt_param", array_array_bool, series_partial_results,
                  py::arg("a_vector"), py::arg("a_d_vector"), py::arg("do_one") = false)
 #undef KELVANE_PAIR
-}
+    // Not a floor: makes the inputs that send the *_aligned functions through their copy.
+    m.def("misaligned_copy", &misaligned_copy, py::arg("a"));
+}
